The end-signal test promises that a second signal hurries a shell that is waiting for a stopped browser, yet it would pass just as well if that signal were ignored. The test should fail when the app ends no sooner after two signals than after one, so that losing this behaviour is noticed.

The loop over `second` stops the browser with SIGSTOP, sends SIGTERM to `app_`, and on its second pass sends SIGINT as well. Both passes then make the same demands: the app ends within 60 seconds, it exits with status 0, and `expect_ended_in_order` holds. Apart from the 60-second limit, none of these depends on how quickly the app ends. A shell that discarded the SIGINT and sat out its whole wait for the browser would satisfy them all, although the second pass exists to show that the wait is cut short.

I want the two passes compared with each other. The simplest alternative is a shorter limit for `wait_for_end` on the second pass, but that ties the test to the length of the shell's wait, which is the shell's business and may change. The first pass already measures the unhurried case on the same machine and display, so its duration is the natural reference. A bare "less than" is too weak, because two equally long waits differ by chance and would pass about half the time. I therefore ask for a gain of more than 500 ms. This assumes that the shell gives a silent browser clearly more than half a second, which is probably so but still has to be checked.

The clock starts just before SIGTERM in both passes and is read as soon as `wait_for_end` returns, so the later checks on processes and files do not count. Both values are whole milliseconds and are compared through `count()`, which lets a failed check print plain numbers. If the first pass fails a fatal assertion, the test function returns, so the second pass never compares against an unset reference.

Take invented durations. If one signal takes 5000 ms and two take 400 ms, the present checks pass, and the new one passes too, since 900 is less than 5000. If the second signal is ignored and both passes take 5000 ms, the present checks still pass, while the new one fails because 5500 is not less than 5000. The existing checks and the order of the signals stay as they are.

@@ -278,6 +278,11 @@
   env_["DISPLAY"] = display.name();
   env_.erase("XAUTHORITY");
   ASSERT_NO_FATAL_FAILURE(start_daemon());
+  // The least time a second signal must save: more than the steps of the wait for the end and
+  // the noise of a busy machine account for.
+  constexpr std::chrono::milliseconds kLeastGain(500);
+  // From the signal to the app's end when the shell waits for the browser undisturbed.
+  std::chrono::milliseconds one_signal_took{0};
   for (const bool second : {false, true}) {
     const std::string name = second ? "two signals" : "one signal";
     SCOPED_TRACE(name);
@@ -287,12 +292,21 @@
     const auto browser = child_mentioning(app_, profiles().native());
     ASSERT_TRUE(browser) << name;
     ASSERT_EQ(::kill(*browser, SIGSTOP), 0);
+    const auto signalled = Clock::now();
     ASSERT_EQ(::kill(app_, SIGTERM), 0);
     if (second) {
       ASSERT_EQ(::kill(app_, SIGINT), 0);
     }
     const auto status = wait_for_end(std::chrono::seconds(60));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     ASSERT_TRUE(status) << name << ": the app did not end";
+    if (second) {
+      EXPECT_LT((took + kLeastGain).count(), one_signal_took.count())
+          << "the second signal did not hurry the end: " << took.count() << " ms with two signals, "
+          << one_signal_took.count() << " ms with one";
+    } else {
+      one_signal_took = took;
+    }
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << name << ": wait status " << *status;
     expect_ended_in_order(name, *daemon);
   }
